When missing favourites are added, the COMMIT and the ROLLBACK run on whatever is left of an earlier statement's time limit. After a statement has been stopped at that limit, the ROLLBACK starts with no time left at all. If the rollback is then cut short too, the transaction stays open on the connection. Also, a look-up whose row fetch fails is taken to mean "not stored", so the item goes on to be inserted. Each statement executed here should get the full limit, and a failed fetch should be reported as an error, with nothing added.

The time limit on this connection depends on a deadline that has to be armed before each statement, on the thread that runs it. In this code `run` does that for prepared queries: it calls `armStatementDeadline`, executes the query and throws through `fail` if the execution fails. The three transaction statements in `addMissingFavourites` do not go through `run`. BEGIN IMMEDIATE, COMMIT and ROLLBACK each call `exec` directly on their own `QSqlQuery`, and none of them arms anything first.

For BEGIN IMMEDIATE this does no harm, because `store.database()` arms the limit for the first statement of the operation, and BEGIN is that statement. COMMIT is different. It inherits the deadline of whichever statement was armed last, in practice the last look-up or insert. With the default limit of 10000 ms, if that statement takes 9900 ms, COMMIT starts with at most about 100 ms left. With its own arming it starts with 10000 ms.

ROLLBACK is the worse case, because the catch block is where a stopped statement ends up. Suppose a look-up is stopped after 10000 ms. `run` throws, the handler executes ROLLBACK, and the deadline has already passed before that statement begins. Its result is deliberately ignored, so an interrupted rollback would go unnoticed. The connection would then still be inside a transaction and hold the write lock, and the next BEGIN IMMEDIATE on it would fail.

How likely that is depends on how often the progress handler is called, since ROLLBACK and COMMIT are short programs for SQLite. I would have to check the interval set in `limitStatements` to say whether it can happen today. I do not want correctness to rest on that number. The rule for this connection is to arm before each statement, and following it costs one function call.

The second weakness is `const bool stored = lookUp.next();`. `next()` returns false both when there is no row and when fetching the row fails, and the line treats both as "not stored". The full read of the table already makes the distinction, by checking `rows.lastError()` after its loop. Qt's SQLite driver probably fetches the first row during `exec`, so most such errors surface in `run`. Still, this code should not depend on that detail of the driver.

Take a list with the ids 5, 5 and 7, where 7 is stored, and let the fetch for 7 fail. Under the present lines `stored` is false, so the item with id 7 goes on to the insert. Unless the table itself refuses duplicates, 7 is then stored twice and the function returns 2. Under the new lines the failed fetch throws, the transaction is rolled back, and the caller gets the database's message with neither 5 nor 7 added. Without the failure the result is still 1.

For the fetch I add `nextRow`, which returns true on a row, throws when `lastError()` is valid, and returns false only at the real end of the rows. The loop in `storedFavourites` uses it as well, so the separate check after that loop becomes redundant and can go. A read stopped part way still throws the same error as before, only from inside the loop condition. No partial list is returned in either form.

For the transaction I move BEGIN, COMMIT and ROLLBACK into one helper, `inWriteTransaction`, which takes the work as a callable. An overload of `run` takes a connection and a statement text, arms the deadline and throws on failure, and it serves BEGIN and COMMIT. ROLLBACK cannot use that overload, because throwing from the handler would replace the first error. It therefore arms the deadline itself, ignores its own result and rethrows, as the present handler does.

The smallest alternative would be to put `armStatementDeadline` in front of the two `exec` calls. That fixes the symptom, but it leaves three hand-written statements that each have to remember the rule. A guard object that rolls back in its destructor would also work, but it needs a flag for whether the commit succeeded. A function with a try block states the order directly, and the work keeps its present shape inside a lambda.

The boundaries of the transaction stay as they are. BEGIN IMMEDIATE remains outside the try, because a failed BEGIN leaves nothing to roll back. The write lock is still taken before the first look-up, so another client cannot store an id between look-up and insert. COMMIT stays inside the try, so a failed commit is rolled back too. One detail improves: `lookUp` and `insert` now live inside the lambda, so both are destroyed before COMMIT runs as well as before ROLLBACK.

An empty list behaves as it does today: the transaction opens, nothing is inserted, COMMIT runs and the function returns 0. BEGIN is now armed a second time, right after `store.database()` has done so, which only moves its deadline slightly later. The total time of a long import is still not bounded, because the limit applies to one statement at a time. Both functions keep their signatures, so the import and the price refresh that call them need no change. The comment at the top should say that COMMIT and ROLLBACK are covered.

A test should pin the rollback by its effect. It can make an insert fail part way through a list, expect the exception, and then check that none of the items is stored and that a second `addMissingFavourites` on the same store succeeds. That second call would fail at BEGIN if the transaction were still open. A successful import with duplicate and already stored ids should keep its count. A failing row fetch is harder to provoke through the real driver, but a read over a value past the size bound should still throw from `storedFavourites`.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole favourites table into a list of items, and adds the items of a list whose ids
  * are not stored yet. Both start from store.database(), which checks the table and sets the time
- * limit, and both throw an Exception when a statement fails.
+ * limit, and both throw an Exception when a statement fails. The helpers below arm that limit anew
+ * for each statement they run, the COMMIT and the ROLLBACK included.
  */
 #include "common/favourites_transfer.h"
 
@@ -29,6 +30,45 @@
         fail(query);
 }
 
+void run(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    armStatementDeadline();
+    if (!query.exec(statement))
+        fail(query);
+}
+
+// Steps to the next row; false only at the end of the rows. A fetch stopped part way (the time
+// limit, a value past the bound) is a failure, not an end.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        fail(query);
+    return false;
+}
+
+// Runs work between BEGIN IMMEDIATE, which takes the write lock, and COMMIT. When work throws or
+// COMMIT fails, everything is rolled back and the error goes on to the caller.
+template <typename Work>
+void inWriteTransaction(const QSqlDatabase &db, Work work)
+{
+    // Outside the try because a failed BEGIN leaves nothing to roll back.
+    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        work();
+        run(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The failure may be a statement stopped at its deadline, so the rollback needs a new one.
+        // Its own result is ignored so that the first error reaches the caller.
+        QSqlQuery rollback(db);
+        armStatementDeadline();
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
 } // namespace
 
 // The deadline is armed once, in run, and rows are fetched as next() steps, so the limit covers
@@ -42,7 +82,7 @@
         fail(rows);
     run(rows);
     QList<Item> items;
-    while (rows.next()) {
+    while (nextRow(rows)) {
         Item item;
         // The value numbers follow the order of FavouriteColumns.
         item.num_iid = rows.value(0).toString();
@@ -60,9 +100,6 @@
         item.volume = rows.value(12).toInt();
         items.append(std::move(item));
     }
-    // A read stopped part way (the time limit, a value past the bound) is a failure.
-    if (rows.lastError().isValid())
-        fail(rows);
     return items;
 }
 
@@ -71,14 +108,10 @@
 int addMissingFavourites(const FavouritesStore &store, const QList<Item> &items)
 {
     QSqlDatabase db = store.database();
-    QSqlQuery begin(db);
-    // Takes the write lock before the first look-up, so no other client can store an id between
-    // look-up and insert. It stands outside the try because a failed BEGIN leaves nothing to roll
-    // back.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        fail(begin);
     int added = 0;
-    try {
+    // The write lock is taken before the first look-up, so no other client can store an id between
+    // look-up and insert.
+    inWriteTransaction(db, [&] {
         QSqlQuery lookUp(db);
         if (!lookUp.prepare(QStringLiteral("SELECT 1 FROM info WHERE fid = ?")))
             fail(lookUp);
@@ -92,7 +125,7 @@
             seen.insert(item.num_iid);
             lookUp.addBindValue(favouriteTextValue(item.num_iid));
             run(lookUp);
-            const bool stored = lookUp.next();
+            const bool stored = nextRow(lookUp);
             lookUp.finish();
             if (stored)
                 continue;
@@ -101,16 +134,7 @@
             insert.finish();
             ++added;
         }
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT")))
-            fail(commit);
-    } catch (...) {
-        // Also reached when COMMIT fails; the rollback's own result is ignored so that the first
-        // error reaches the caller.
-        QSqlQuery rollback(db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+    });
     return added;
 }
 
